The random constraint test checks less than its opening comment promises. Some steps change nothing: they pick a constraint that was removed earlier, or an equality that cannot be loosened, and the following check repeats the previous one. A required constraint that is unexpectedly inactive is skipped silently, and neither the lower bounds on view sizes nor the frames set by hand are ever checked. Every step should really change an active constraint, and every layout should be checked against all of these. A failure should also say which kind of change came before it.

The opening comment of this test promises that after every layout each required constraint holds on the frames, through changes of constants, loosened bounds and removals. Comparing that sentence with the body, I find two ways in which it falls short. Some steps make no change at all, and some required facts are never compared with the frames. Both make the test pass without having tested anything, which is a bad property for a randomised test whose value lies in its coverage.

The first problem starts with the removal branch. It calls deactivate() on a constraint but leaves it in required or optional. Later steps pick from the same lists, so they can pick it again. A second deactivate() has nothing left to remove, and setConstant() on an inactive optional constraint should not reach any solver. The check labelled "after a change" then examines the layout that the previous check already examined.

The loosening branch has its own version of this. It picks any required constraint, then handles GreaterOrEqual and LessOrEqual, and does nothing for Equal. Suppose required holds an Equal with constant 35 and an active LessOrEqual with constant 47, and the draw lands on the Equal. Today both constants stay at 35 and 47 and the step is spent. If the choice is made among the inequalities only, the LessOrEqual is taken, and with a drawn room of 12 its constant becomes 59.

The removal branch can also land on an empty list. It takes required when the coin says so, even if required has no elements, and the emptiness test then turns the step into a no-op. That is unlikely with the way constraints are drawn, but once removed constraints leave their lists the case deserves a proper answer. The branch should use optional when required is empty, and required when optional is empty.

The second problem is in check. It skips a required constraint that is not active, which is needed today only because removed constraints stay in the list. The same skip would hide a real fault: if activate() refused a constraint, or a rebuild of the layout dropped one, the test would pass over it silently. Since LayoutConstraint::activate() is documented to refuse and log in some cases, silence is the wrong reaction here.

The third problem is what check never sees. Every view that does not translate its mask gets a GreaterOrEqual on its width and another on its height, both required and both with the default constant 0. They are activated on the spot and stored nowhere. If a layout gave such a view a width of −12, no line would object unless another constraint happened to catch it. Once the bound is kept and checked, its slack should be −12, which is below −1e-6, and the expectation fails as it should.

The frames set by hand are similar. The comment beside that code says that views left translating their masks keep the frame set there, and the targets of the required constraints depend on it. Yet this is only tested indirectly, when a required constraint happens to involve such a view. Comparing view->frame() with the frame it was created with states the assumption directly. Both are in the parent's coordinates, so a parent that moves during the layout does not disturb the comparison.

For the steps, I move a removed constraint out of its list into a third list, removed. From then on required and optional hold active constraints only, so any pick from them acts on something. The alternative is to filter by isActive() at each step, but then check still could not distinguish a constraint the test removed from one that the layout lost. With separate lists, check can expect required and optional constraints to be active and removed ones to be inactive.

The removed list also keeps the constraint objects alive until the trial ends, as the present lists do. I prefer that to dropping the last reference straight after deactivate(), because that would add the destruction of a constraint before the next layout to what this test exercises. That may be worth a test, but it is a separate question.

The size bounds must not simply join required. If they did, a step could loosen or remove one, and a size could then legitimately turn negative. A rectangle converted through corner points may come out with a positive width in that case, and the remaining checks would no longer compare what they mean to compare. So the bounds get their own list, sizeBounds, which check reads and no step picks from.

Because two lists now need the same comparison, the tolerance and the three relation cases move into a helper, expectHolds, with the formula unchanged: a constant of 200 still allows about 2e-4. The frame comparison gets a small helper too, with a fixed 1e-6 on position and size. A failure inside a helper points at the helper's line, so each loop in check that calls a helper adds a trace that names what it was testing. The steps also pass a label for the kind of change, which says more than "after a change".

There are always constraints left to remove. Each trial makes 25, and the 8 steps remove at most one each, so at least 18 remain when the last step starts. The removal branch can therefore rely on at least one of the two lists having an element, and pick never receives 0 there. The loosening branch runs only if there is an active inequality; otherwise the step becomes a removal, much as an empty list leads to one today.

One consequence is that the steps consume random numbers differently. Since all trials presumably share one generator, trees after the first trial will differ from those drawn today, although they stay the same from run to run. I accept that, because the property must hold for any draw: each change keeps the targets a solution, and the solver documents that required constraints are never broken.

What the test should pin down after this is simple to state. After each layout, required constraints that were not removed are active and hold, the size bounds are active and hold, optional constraints are still active even if they are broken, removed ones stay inactive, and frames set by hand are where they were put. The comment saying that check never tests optional constraints has to be corrected, since their activity is now tested while their satisfaction is not.

@@ -1,5 +1,6 @@
 // Random view trees under random constraints (fixed seed): after every layout each required
-// constraint holds on the frames, through changes of constants, loosened bounds and removals.
+// constraint holds on the frames, and views with a frame set by hand keep it, through changes of
+// constants, loosened bounds and removals. Every change acts on a constraint that is active.
 #include "kit/ui/constraints/LayoutConstraint.h"
 #include "tests/kit/ui/LayoutFixtures.h"
 
@@ -76,6 +77,30 @@
     return view == root ? root->bounds() : view->convertRect(Rect{{0, 0}, view->bounds().size}, root);
 }
 
+// Expects the constraint's relation to hold on the given rectangles. The tolerance grows with the
+// constant: a constant of 200 allows about 2e-4.
+void expectHolds(const LayoutConstraint& c, const std::function<Rect(View*)>& rectInRoot)
+{
+    const double s = slack(c, rectInRoot);
+    const double tolerance = 1e-6 * (1 + std::abs(c.constant()));
+    if (c.relation() == LayoutRelation::Equal)
+        EXPECT_NEAR(s, 0, tolerance);
+    else if (c.relation() == LayoutRelation::LessOrEqual)
+        EXPECT_LE(s, tolerance);
+    else
+        EXPECT_GE(s, -tolerance);
+}
+
+// Expects the same position and size, up to rounding.
+void expectSameRect(const Rect& actual, const Rect& expected)
+{
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
+    EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
 } // namespace
 
 TEST(ConstraintRandom, RequiredConstraintsHoldAfterEverySolve)
@@ -92,6 +117,11 @@
         // Two levels: views of the root, and views inside some of them. About a third keep a frame
         // set by hand; the others get a target frame that all required constraints are made true at.
         std::vector<std::shared_ptr<View>> views;
+        // The views that keep their frame, each with that frame in its parent's coordinates.
+        std::vector<std::pair<std::shared_ptr<View>, Rect>> handSet;
+        // The lower bounds on the sizes are required as well. check tests them, but no change picks
+        // them: without its bound a size could turn negative.
+        std::vector<std::shared_ptr<LayoutConstraint>> sizeBounds;
         std::unordered_map<View*, Rect> target; // in the root's coordinates
         target[root.get()] = root->bounds();
         for (int i = 0; i < 10; ++i) {
@@ -110,14 +140,21 @@
             // lower bound on width and height.
             if (uniform(0, 1) < 0.65) {
                 view->setTranslatesAutoresizingMaskIntoConstraints(false);
-                LayoutConstraint::make(view->widthAnchor(), LayoutRelation::GreaterOrEqual, std::nullopt)->activate();
-                LayoutConstraint::make(view->heightAnchor(), LayoutRelation::GreaterOrEqual, std::nullopt)->activate();
+                for (const LayoutAnchor& size : {view->widthAnchor(), view->heightAnchor()}) {
+                    auto bound = LayoutConstraint::make(size, LayoutRelation::GreaterOrEqual, std::nullopt);
+                    bound->activate();
+                    sizeBounds.push_back(bound);
+                }
+            } else {
+                handSet.emplace_back(view, frame);
             }
             views.push_back(view);
         }
         auto targetRect = [&](View* v) { return target.at(v); };
 
-        std::vector<std::shared_ptr<LayoutConstraint>> required, optional;
+        // Once built, required and optional hold active constraints only: a removal moves its
+        // constraint to removed, so that no later change picks it again.
+        std::vector<std::shared_ptr<LayoutConstraint>> required, optional, removed;
         for (int i = 0; i < 25; ++i) {
             auto& a = views[pick(views.size())];
             auto& b = uniform(0, 1) < 0.2 ? root : views[pick(views.size())];
@@ -143,7 +180,7 @@
                 required.push_back(c);
             } else {
                 // Optional constraints get unrelated constants and priorities from 1 to 999, so
-                // they may conflict; check never tests them.
+                // they may conflict; check tests that they stay active, not that they hold.
                 c->setConstant(uniform(-200, 200));
                 c->setPriority(float(1 + pick(999)));
                 optional.push_back(c);
@@ -151,23 +188,30 @@
             c->activate();
         }
 
-        // Lays out, then tests every active required constraint against the actual frames. The
-        // tolerance grows with the constant: a constant of 200 allows about 2e-4.
+        // Lays out, then tests the required constraints, the lower bounds on the sizes and the
+        // frames set by hand against the actual frames. Only the constraints this test removed may
+        // be inactive.
         auto check = [&](const char* step) {
             SCOPED_TRACE(step);
             root->layoutIfNeeded();
             auto actual = [&](View* v) { return frameInRoot(v, root.get()); };
             for (const auto& c : required) {
-                if (!c->isActive())
-                    continue;
-                const double s = slack(*c, actual);
-                const double tolerance = 1e-6 * (1 + std::abs(c->constant()));
-                if (c->relation() == LayoutRelation::Equal)
-                    EXPECT_NEAR(s, 0, tolerance);
-                else if (c->relation() == LayoutRelation::LessOrEqual)
-                    EXPECT_LE(s, tolerance);
-                else
-                    EXPECT_GE(s, -tolerance);
+                SCOPED_TRACE("required constraint");
+                EXPECT_TRUE(c->isActive());
+                expectHolds(*c, actual);
+            }
+            for (const auto& c : sizeBounds) {
+                SCOPED_TRACE("lower bound on a size");
+                EXPECT_TRUE(c->isActive());
+                expectHolds(*c, actual);
+            }
+            for (const auto& c : optional)
+                EXPECT_TRUE(c->isActive());
+            for (const auto& c : removed)
+                EXPECT_FALSE(c->isActive());
+            for (const auto& [view, frame] : handSet) {
+                SCOPED_TRACE("frame set by hand");
+                expectSameRect(view->frame(), frame);
             }
         };
         check("first layout");
@@ -175,26 +219,37 @@
             // Each change keeps the targets a solution of all active required constraints.
             // Optional constants are free, a required inequality is only loosened, and removals
             // only drop constraints.
+            // An Equal constraint cannot be loosened, so only the inequalities are offered.
+            std::vector<std::shared_ptr<LayoutConstraint>> loosenable;
+            for (const auto& c : required) {
+                if (c->relation() != LayoutRelation::Equal)
+                    loosenable.push_back(c);
+            }
             const int what = int(pick(3));
+            const char* change = nullptr;
             if (what == 0 && !optional.empty()) {
                 optional[pick(optional.size())]->setConstant(uniform(-200, 200));
-            } else if (what == 1 && !required.empty()) {
-                auto& c = required[pick(required.size())];
+                change = "after an optional constant changed";
+            } else if (what == 1 && !loosenable.empty()) {
+                auto& c = loosenable[pick(loosenable.size())];
                 // Lowering a GreaterOrEqual constant raises the slack, and raising a LessOrEqual
-                // constant lowers it, so the targets still satisfy both. Equal constraints are
-                // left unchanged.
-                if (c->relation() == LayoutRelation::GreaterOrEqual)
-                    c->setConstant(c->constant() - uniform(0, 30));
-                else if (c->relation() == LayoutRelation::LessOrEqual)
-                    c->setConstant(c->constant() + uniform(0, 30));
+                // constant lowers it, so the targets still satisfy both.
+                const double room = uniform(0, 30);
+                c->setConstant(c->constant() + (c->relation() == LayoutRelation::LessOrEqual ? room : -room));
+                change = "after a required bound was loosened";
             } else {
-                // Removes a required constraint half the time, and always when no optional one is
-                // left; an empty list removes nothing.
-                auto& list = uniform(0, 1) < 0.5 || optional.empty() ? required : optional;
-                if (!list.empty())
-                    list[pick(list.size())]->deactivate();
-            }
-            check("after a change");
+                // Removes a required constraint half the time, and always from the other list when
+                // one is empty. They are never both empty: 8 steps cannot remove 25 constraints.
+                const bool fromRequired = optional.empty() || (!required.empty() && uniform(0, 1) < 0.5);
+                auto& list = fromRequired ? required : optional;
+                const auto at = list.begin() + std::ptrdiff_t(pick(list.size()));
+                (*at)->deactivate();
+                removed.push_back(*at);
+                list.erase(at);
+                change = fromRequired ? "after a required constraint was removed"
+                                      : "after an optional constraint was removed";
+            }
+            check(change);
         }
     }
 }
